The code that writes a stage's JSON spells out the rounding of vectors component by component. Colours, mesh positions, mesh colours, the box collider's size and centre, and the route points each repeat the same step for x, y and z, and sometimes w. A mistyped component or a step changed on only one axis would compile and quietly distort a stage. State the rounding step once for each of these vectors, so that a reader can check it at a glance. The stage files must keep the same numbers, order and layout, including the unrounded alpha of three-component colours.

The JSON code in this file rounds vectors in five forms, and each form is written by hand. The two `Col` overloads list `Round(c.x, 0.001f)` and its neighbours inside a braced list. `MeshJson` pushes three rounded position components one at a time, then loops over four colour channels with a step of 0.004. The box collider lists six more `Round` calls for `boxSize` and `boxCenter`, and the route points push three values with a step of 0.01.

None of this is wrong today, but the repetition hides the one fact that matters in each place, which is the step. If someone changes the precision of positions and misses one of the three lines, or types `k.boxSize.y` twice, the code still compiles and the JSON still parses. The result is a collider or a mesh that is slightly off on one axis, and that is hard to trace back to its cause.

Two output shapes are in use, so I want two small helpers. `Append` adds the rounded components of a vector to an existing flat array, which is what positions, mesh colours and route points need. `Rounded` returns the components as an array of their own, which is what colours and the box need, and it is built on `Append` so that the loop exists once. Using only the second one for mesh data would not work: pushing its result would nest an array per vertex, whereas the positions have to stay flat, three numbers a vertex, for the indices to remain valid.

Both helpers are templates over the vector type and loop up to `v.length()`, because the same code has to serve `V3` and `V4`. Separate overloads for the two types would bring back the duplication that I am trying to remove. The step stays a required argument without a default, since 0.001, 0.004 and 0.01 are all deliberate choices, and a default would make it easy to pick up the wrong one silently.

The tempting shortcut is to express `Col(V3 c, float a)` through the `V4` overload, and that would change the output. The comment above it says that alpha is passed through as given, while the `V4` overload rounds its fourth component as well. With an alpha of 0.3333, the present code writes 0.3333, whereas the shortcut would write 0.333. So the three-component version rounds only its colour and then pushes `a` untouched, and the `V4` version becomes a single call.

The numbers come out the same because `Round` receives the same float and the same step as before. A vertex at (1.2346, 0, -2.0004) gives about 1.235, 0 and -2 under both versions. A mesh colour channel of 1.7 is still clamped to 1 first, and 1 is 250 steps of 0.004, so it is still written as 1. The clamp stays at the call, because it belongs to mesh colours and not to rounding in general, and the comment about the 250 steps stays beside it.

The route points need a little care because their y is not a component of the plan point. `p` is a `V2` whose second component is the world z, so the vector to append is `V3(p.x, s.grid.Sample(p.x, p.y), p.y)`. For a plan point (10.004, -7.5) with a sampled height of 3.217, both versions write about 10, 3.22 and -7.5, in that order. `Sample` still receives the unrounded coordinates, and the loop keeps its place after the one that quantises the heights. I reword the comment there slightly, because it now stands above all three values while it speaks only of the height.

`Generate` keeps its signature and its result, so the tool that calls it for each stage needs no change. The best check is to build the stages before and after and compare the JSON files byte for byte, since any difference would be a mistake. A narrower test should pin down a haze colour whose amount has more than three decimals, a mesh with a channel above 1, and a box collider with three different sizes, because those are the cases where a slip would show.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Adds the components of v to the end of the flat array out, in order, each rounded to a multiple
+// of step.
+template <typename V>
+void Append(json& out, const V& v, float step) {
+    for (int q = 0; q < v.length(); ++q) out.push_back(Round(v[q], step));
+}
+
+// The rounded components of v as an array of their own.
+template <typename V>
+json Rounded(const V& v, float step) {
+    json out = json::array();
+    Append(out, v, step);
+    return out;
+}
+
 // Colour channels are rounded to three decimals but alpha is passed through as given, which lets
 // callers send another amount in the fourth slot, as the haze below does.
 json Col(V3 c, float a = 1) {
-    return {Round(c.x, 0.001f), Round(c.y, 0.001f), Round(c.z, 0.001f), a};
-}
+    json out = Rounded(c, 0.001f);
+    out.push_back(a);
+    return out;
+}
+// Here alpha is rounded like the other channels.
 json Col(V4 c) {
-    return {Round(c.x, 0.001f), Round(c.y, 0.001f), Round(c.z, 0.001f), Round(c.w, 0.001f)};
+    return Rounded(c, 0.001f);
 }
 
 // Positions go out flat, three numbers a vertex, and colours four, both in the mesh's own vertex
@@ -27,21 +45,16 @@
 json MeshJson(const PropKind& k) {
     json pos = json::array(), col = json::array();
     for (size_t i = 0; i < k.mesh.pos.size(); ++i) {
-        V3 p = k.mesh.pos[i];
-        pos.push_back(Round(p.x, 0.001f));
-        pos.push_back(Round(p.y, 0.001f));
-        pos.push_back(Round(p.z, 0.001f));
-        V4 c = glm::clamp(k.mesh.col[i], V4(0), V4(1));
+        Append(pos, k.mesh.pos[i], 0.001f);
         // One is exactly 250 steps of 0.004, so a full channel survives the rounding as 1.
-        for (int q = 0; q < 4; ++q) col.push_back(Round(c[q], 0.004f));
+        Append(col, glm::clamp(k.mesh.col[i], V4(0), V4(1)), 0.004f);
     }
     json m = {{"name", k.name}, {"positions", pos}, {"indices", k.mesh.idx}, {"colors", col}};
     if (k.collider == PropKind::Col::Box)
         m["collider"] = {
             {"shape", "box"},
-            {"size", {Round(k.boxSize.x, 0.01f), Round(k.boxSize.y, 0.01f), Round(k.boxSize.z, 0.01f)}},
-            {"center",
-             {Round(k.boxCenter.x, 0.01f), Round(k.boxCenter.y, 0.01f), Round(k.boxCenter.z, 0.01f)}}};
+            {"size", Rounded(k.boxSize, 0.01f)},
+            {"center", Rounded(k.boxCenter, 0.01f)}};
     else if (k.collider == PropKind::Col::Mesh)
         m["collider"] = {{"shape", "mesh"}};
     // These keys are written only when they say something: a cull of zero or less is left out, and
@@ -114,11 +127,9 @@
     json pts = json::array();
     for (int i = 0; i < s.N(); ++i) {
         V2 p = s.P(i);
-        pts.push_back(Round(p.x, 0.01f));
-        // Sampled from the heights already rounded to 16 bits, not from roadH, so the points lie
-        // on the ground as stored. This loop must stay after the one above.
-        pts.push_back(Round(s.grid.Sample(p.x, p.y), 0.01f));
-        pts.push_back(Round(p.y, 0.01f));
+        // The height is sampled from the heights already rounded to 16 bits, not from roadH, so the
+        // points lie on the ground as stored. This loop must stay after the one above.
+        Append(pts, V3(p.x, s.grid.Sample(p.x, p.y), p.y), 0.01f);
     }
     const Sky& k = st.sky;
     // The preview finds a prop's material by these names and skips a prop whose name is not
